The checks that an empty INF file, or a folder in its place, gives no configuration only ever read into an AppEnv that holds no values. A LoadInf that kept old values on such a read would pass unnoticed. These two cases should also start from a loaded configuration. When leftover values are found, the failure should say which case it was and what was left.

MissingEmptyOrFolderFileGivesNothing covers the inputs from which LoadInf can read nothing, but each of them is read into an object that is already empty. The variable env is default-constructed, and its first LoadInf finds no file. Load("") builds a fresh AppEnv for the empty file, and the folder case goes back to the same empty env. The header promises more than that: every value is emptied first, and a missing, empty or unreadable file leaves them all empty. For the empty file and the folder, the test cannot tell "emptied" from "never filled".

Suppose LoadInf returned early on a zero-length file, before emptying its values. Under the present lines Load("") still yields three empty Strings and the test passes. If the object already holds the save folder name "old\", the same fault leaves that value in place, and ExpectNoConfig fails on it. The failure text is the second weakness. EXPECT_TRUE on IsEmpty() reports only that the expression was false, from a line inside the helper, so neither the leftover text nor the input that caused it is shown. With the value streamed into the message, the report reads "save folder: old\" and carries a trace such as "empty file".

I put the filled starting state in a fixture helper, LoadAllValues, because both cases need it. It checks that all three values are really present. Without that check, a mistake in the sample text would quietly turn the new cases back into reads over an empty object. For the messages I keep the signature of ExpectNoConfig and use SCOPED_TRACE in the test. A description parameter would force every call of the helper to change, while the streamed values help every caller as it stands. I also keep IsEmpty() as the condition instead of comparing with "", since String defines emptiness as owning no buffer and that is the stricter statement.

The order of file operations matters. LoadAllValues writes kvrebody.INF itself, so it has to run before Load("") replaces that file with an empty one; the loaded object then reads the empty file. For the folder case the values are loaded again first, then the file is removed and the folder is made in its place. Assigning a new AppEnv to the existing variable is fine, because String has plain value assignment and the other member is a bool. The existing reads into an empty object stay, so no present check is lost.

The missing file keeps its read into a fresh object only. Reading a vanished file over loaded values is probably covered where the regular file is tested, which is worth confirming, so I do not repeat it here. What these cases should pin down is that pack path, save-data version and save folder name are all empty after a LoadInf that finds an empty file or a folder, whatever the object held before. The header states that contract, so AppEnv itself needs no change.

@@ -19,10 +19,19 @@
         return env;
     }
 
+    // An AppEnv that holds all three values, so that its next LoadInf has something to empty.
+    AppEnv LoadAllValues() {
+        AppEnv env = Load("PACKFILENAME:\"old.pak\" SAVEDATAVERSTR:\"old\" SAVEDIRNAME:\"old\"");
+        EXPECT_FALSE(env.GetPackPath().IsEmpty());
+        EXPECT_FALSE(env.GetSaveDataVersion().IsEmpty());
+        EXPECT_FALSE(env.GetSaveDir().IsEmpty());
+        return env;
+    }
+
     void ExpectNoConfig(const AppEnv& env) {
-        EXPECT_TRUE(env.GetPackPath().IsEmpty());
-        EXPECT_TRUE(env.GetSaveDataVersion().IsEmpty());
-        EXPECT_TRUE(env.GetSaveDir().IsEmpty());
+        EXPECT_TRUE(env.GetPackPath().IsEmpty()) << "pack path: " << env.GetPackPath().View();
+        EXPECT_TRUE(env.GetSaveDataVersion().IsEmpty()) << "save-data version: " << env.GetSaveDataVersion().View();
+        EXPECT_TRUE(env.GetSaveDir().IsEmpty()) << "save folder: " << env.GetSaveDir().View();
     }
 };
 
@@ -55,13 +64,29 @@
 
 TEST_F(AppEnvTest, MissingEmptyOrFolderFileGivesNothing) {
     AppEnv env;
-    env.LoadInf();
-    ExpectNoConfig(env);
-    ExpectNoConfig(Load(""));
+    {
+        SCOPED_TRACE("missing file");
+        env.LoadInf();
+        ExpectNoConfig(env);
+    }
+    // The other two are also read over the values of an earlier load, which must not survive.
+    AppEnv loaded = LoadAllValues();
+    {
+        SCOPED_TRACE("empty file");
+        ExpectNoConfig(Load(""));
+        loaded.LoadInf();
+        ExpectNoConfig(loaded);
+    }
+    loaded = LoadAllValues();
     RemoveFile("kvrebody.INF");
     MakeFolder("kvrebody.INF");
-    env.LoadInf();
-    ExpectNoConfig(env);
+    {
+        SCOPED_TRACE("folder in place of the file");
+        env.LoadInf();
+        ExpectNoConfig(env);
+        loaded.LoadInf();
+        ExpectNoConfig(loaded);
+    }
 }
 
 TEST_F(AppEnvTest, KeyRules) {
